The loader tests look closely at the first mapping error of a text, but hardly at what `check` gets beyond it. Please cover these cases:

- several errors across sections and inside one list, in file order, with the key and value positions of `[load]` entries
- the errors of a section written under another name
- the line and column span of an error, including multi-byte text, a byte-order mark and a range over two lines
- a lean mapping, which drops the accuracy input files but still reports a bad one

A regression in any of these would give users wrong or missing findings. The loader itself must not change.

The mapping has two kinds of callers. Loading stops at the first error, while `check` wants all of them, and `mapping_errors`, `section_errors` and the lean form of `map_configuration` exist for that second use. The tests here lean heavily towards the first kind. Where the byte-range test calls `mapping_errors`, it asserts only that the list is not empty and then reads `all[0].key`, so a mapper that gave up after its first error would still pass that check.

The declared contract is much wider than that. The header says the mapping goes on past each error. It also says that `key` and `value_range` are set when `range` is the whole table, which is the case for entries of `[load]` beside the tag. `section_errors` promises the errors a table would have under its right name, with paths starting at that name. These promises are precise enough to test without knowing how the mapper is built.

For the full list I want one document with errors in three sections, because separate small documents cannot show order. `[build]` comes first with `auto_hybrid = 0`, then `[config]` with a list holding two bad elements and an out-of-range level, then `[load]` with a bad element in `outputs` and a bad `model`. That makes six errors. Putting `[build]` before `[config]` matters, since `Configuration::fields()` declares them the other way round, and a walk in declaration order would then fail the test.

The list `mean_values = [1, "a", true]` is the most useful line of that document. The integer is accepted as a float, the string and the boolean are not, so two entries must carry the same path, `config.mean_values`, with different messages and ranges. The byte-range test's look at `all[0]` would be just as content with a list that holds the first of the two alone. The new test compares the size before it compares any element, so a missing or an extra error fails at once.

The `[load]` entries need a different expectation from the others. For `outputs = ["o", 2]` the range is the header `[load]`, which says little about where the fault stands. The `key` must therefore cover `outputs`, and `value_range` must cover the element `2`, not the whole list. For `auto_hybrid = 0` the range already is the value, so both of those stay unset. I check that too, because a caller may well choose its position by whether they are present.

I prefer to compare source text rather than numeric offsets in this test. A small `slice` helper cuts the range out of the document, and the expectation then reads `[load]`, `outputs`, `2`. Six errors with up to three ranges each would otherwise be a wall of numbers that nobody verifies by eye. The price is that a repeated token could match in the wrong place, but the offending values in this document are each written once as a token, and the numeric tests remain for exact offsets.

I avoid a nested list such as `[[1, -2]]` in the `value_range` expectation. The header says the range is that of the element of a list, which leaves some room for reading it as either the inner list or the integer inside it. A test should pin down what is stated, and a flat list of names states it clearly. The nested case stays where it is, with its checks on the table range and the key.

For `section_errors` the simplest oracle is the mapper itself. I write the same body twice, once under a misspelt header and once under the right one, and require the same errors from both. The misspelt names have the same length as the real ones, so the byte offsets must agree exactly. With `[konfig]` and `optimization_level = 300`, the value stands at bytes 30 to 33 in both texts, and the path must begin with `config` although the file says `konfig`.

Comparing two results has a known weakness: both could be empty for the wrong reason. Each case therefore also states how many errors it expects, two for the `config` body and one for most of the others. One `build` body has nothing wrong and expects none, which shows that a renamed table is not an error in itself. The misspelt text also goes through `load_ok`, since loading ignores unknown sections, and that is the very reason `check` has to ask for these errors separately.

`LoadError::span` deserves direct checks as well. Rendering shows the starting line and column and a row of carets, but the carets are cut at the end of the line, so the rendered text cannot tell where a range over two lines ends. For `load = { model_type = "Onnx",` followed by `  model = 1 }`, the span must begin at line 1, column 8 and end at line 2, column 14. The second line has 13 characters, and the end is exclusive.

The other span inputs aim at counting. In `custom_string = ["ü"]` the value takes six bytes but five characters, so the span runs from column 17 to 22, and counting bytes would give 23. With a byte-order mark before `build = 1`, the value is at columns 9 to 10, as if the mark were absent. The error built by hand in `NoPositionRendersMessageAndPath` has no range, so it must have no span either, and that belongs next to its rendering checks.

The lean mapping has two halves that pull against each other: it must not keep the input file names, and it must still find their errors. An implementation that skipped the list altogether would satisfy the first and break the second. I run the same two texts with `lean` false and true. The good text must give two inputs or none, with `output_dir` kept either way, and the bad one must report the integer `1` at its own bytes in both modes.

Joining a key path with dots is already done by a loop inside `KindExpectedFoundRangeAndPath`. Several of the new checks need the same thing, so I move it into a helper and let that test call it, with the same result for every path. Parsing and collecting errors in one step gets a helper too, and the byte-range test can use it in place of its own nested call. A text that does not parse still throws from `std::get` there and fails the test.

I considered folding all of this into the existing parameterized suites. `DataCase` describes exactly one error per text, and adding lists, misspelt names and a lean flag to it would leave most fields empty in most cases. Separate tests with small local tables keep each contract readable and name the broken one when a test fails. The comment at the top of the file describes which functions the tests call, so it has to mention `section_errors` as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the loader that turns TOML text into a Configuration or a LoadError. parse_configuration
- * does both steps; the tests also call toml::parse, map_configuration and mapping_errors one by
- * one to look at a parsed Document, at every mapping error and at the Places that
- * map_configuration records. The cases cover defaults, the mapped values and the section forms,
+ * does both steps; the tests also call toml::parse, map_configuration, mapping_errors and
+ * section_errors one by one to look at a parsed Document, at every mapping error, at the errors of
+ * a section written under another name and at the Places that map_configuration records. The cases
+ * cover defaults, the mapped values and the section forms,
  * the exact text LoadError::render gives (line, column, the source line and a row of carets), the
  * byte ranges and key paths an error holds, deep or malformed input, UTF-8 validity, the TOML
  * conformance corpus and file-reading failures. load_ok and load_error record a non-fatal failure
@@ -43,6 +44,23 @@
     if (auto* err = std::get_if<LoadError>(&result)) return err->render();
     ADD_FAILURE() << "expected an error for:\n" << text;
     return {};
+}
+
+// The error's key path joined with dots, with no dot before the first key.
+std::string dotted_path(const LoadError& error) {
+    std::string path;
+    for (const std::string& key : error.path) path += (path.empty() ? "" : ".") + key;
+    return path;
+}
+
+// The bytes of `text` that `range` covers, or an empty view when there is no range.
+std::string_view slice(std::string_view text, const std::optional<ByteRange>& range) {
+    return range ? text.substr(range->begin, range->end - range->begin) : std::string_view{};
+}
+
+// Every mapping error of a text that must parse: std::get throws when it does not.
+std::vector<LoadError> every_error(std::string_view text) {
+    return mapping_errors(std::get<toml::Document>(toml::parse(text)));
 }
 
 // An empty text and one holding only a comment and blank lines must both load. Keys with a default
@@ -403,10 +421,7 @@
     EXPECT_EQ(error.found(), c.found);
     ASSERT_TRUE(error.range);
     EXPECT_EQ(std::pair(error.range->begin, error.range->end), std::pair(c.begin, c.end));
-    std::string path;
-    // Joins the path with dots and puts no dot before the first key.
-    for (const std::string& key : error.path) path += (path.empty() ? "" : ".") + key;
-    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(dotted_path(error), c.path);
 }
 
 // A syntax error holds the reader's byte offsets, and an entry of [load]
@@ -433,9 +448,67 @@
         EXPECT_EQ(std::pair(error.range->begin, error.range->end), std::pair(c.begin, c.end)) << c.text;
         if (c.key) {
             // The text is parsed again to get a Document. std::get throws if that parse fails.
-            const std::vector<LoadError> all = mapping_errors(std::get<toml::Document>(toml::parse(c.text)));
+            const std::vector<LoadError> all = every_error(c.text);
             ASSERT_TRUE(!all.empty() && all[0].key) << c.text;
             EXPECT_EQ(std::pair(all[0].key->begin, all[0].key->end), *c.key) << c.text;
+        }
+    }
+}
+
+// mapping_errors goes on past each error, inside a list as well. An entry of [load] has the header
+// as its range, so key and value_range tell where it stands; elsewhere both stay unset.
+TEST(Load, EveryMappingErrorIsListedInFileOrder) {
+    const std::string_view text =
+        "[build]\nauto_hybrid = 0\n"
+        "[config]\nmean_values = [1, \"a\", true]\noptimization_level = 300\n"
+        "[load]\nmodel_type = \"Onnx\"\noutputs = [\"o\", 2]\nmodel = 3\n";
+    // The last three are the source text of the error's ranges, empty where none is set.
+    struct Case {
+        std::string_view path, message, range, key, value;
+    };
+    const Case cases[] = {
+        {"build.auto_hybrid", "invalid type: integer `0`, expected a boolean", "0", "", ""},
+        {"config.mean_values", "invalid type: string \"a\", expected f32", "\"a\"", "", ""},
+        {"config.mean_values", "invalid type: boolean `true`, expected f32", "true", "", ""},
+        {"config.optimization_level", "invalid value: integer `300`, expected u8", "300", "", ""},
+        {"load.outputs", "invalid type: integer `2`, expected a string", "[load]", "outputs", "2"},
+        {"load.model", "invalid type: integer `3`, expected a string", "[load]", "model", "3"},
+    };
+    const std::vector<LoadError> all = every_error(text);
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(dotted_path(all[i]), cases[i].path);
+        EXPECT_EQ(all[i].message, cases[i].message);
+        EXPECT_EQ(slice(text, all[i].range), cases[i].range) << cases[i].path;
+        EXPECT_EQ(slice(text, all[i].key), cases[i].key) << cases[i].path;
+        EXPECT_EQ(slice(text, all[i].value_range), cases[i].value) << cases[i].path;
+    }
+}
+
+// Loading ignores a misspelt section; section_errors gives the errors it has under its right name.
+// Both names have the same length, so the byte ranges must agree too.
+TEST(Load, MisspeltSectionHasTheErrorsOfItsRightName) {
+    struct Case {
+        std::string name, written, body;
+        std::size_t count;
+    };
+    for (const Case& c : {Case{"config", "konfig", "optimization_level = 300\nmean_values = [\"a\"]\n", 2},
+                          Case{"build", "biuld", "vora_batch_size = 2.5\n", 1},
+                          Case{"build", "biuld", "auto_hybrid = true\n", 0},
+                          Case{"load", "laod", "model_type = \"Onnx\"\nmodel = 1\n", 1}}) {
+        const std::string text = "[" + c.written + "]\n" + c.body;
+        load_ok(text);
+        const toml::Document document = std::get<toml::Document>(toml::parse(text));
+        const std::vector<LoadError> errors = section_errors(c.name, document.root_table().get(c.written));
+        const std::vector<LoadError> right = every_error("[" + c.name + "]\n" + c.body);
+        ASSERT_EQ(errors.size(), c.count) << text;
+        ASSERT_EQ(right.size(), c.count) << text;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(errors[i].message, right[i].message);
+            EXPECT_EQ(errors[i].path, right[i].path);
+            ASSERT_TRUE(errors[i].range && right[i].range) << text;
+            EXPECT_EQ(errors[i].range->begin, right[i].range->begin) << text;
+            EXPECT_EQ(errors[i].range->end, right[i].range->end) << text;
         }
     }
 }
@@ -468,10 +541,28 @@
                                std::nullopt, "Tf", 18, 22, "load.model_type"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Columns count characters and leave out a byte-order mark. The carets stop at the end of the line,
+// so only the span shows where a range over two lines ends.
+TEST(Load, SpanCountsLinesAndCharacters) {
+    const std::pair<std::string, Span> cases[] = {
+        {"[config]\n\"é\" = 1\ncustom_string = [\"ü\"]\n", Span{{3, 17}, {3, 22}}},
+        {"\xEF\xBB\xBF"
+         "build = 1\n",
+         Span{{1, 9}, {1, 10}}},
+        {"load = { model_type = \"Onnx\",\n  model = 1 }\n", Span{{1, 8}, {2, 14}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::optional<Span> span = std::get<LoadError>(parse_configuration(text)).span();
+        ASSERT_TRUE(span) << text;
+        EXPECT_EQ(*span, expected) << text;
+    }
+}
+
 TEST(Load, NoPositionRendersMessageAndPath) {
-    // A LoadError built by hand has no range. render then gives the message plus an "in `path`"
-    // line, and the message alone once the path is empty.
+    // A LoadError built by hand has no range, and so no span. render then gives the message plus
+    // an "in `path`" line, and the message alone once the path is empty.
     LoadError e{"missing field `model_type`", {"load"}, ""};
+    EXPECT_FALSE(e.span());
     EXPECT_EQ(e.render(), "missing field `model_type`\nin `load`\n");
     e.path = {"config", "optimization_level"};
     EXPECT_EQ(e.render(), "missing field `model_type`\nin `config.optimization_level`\n");
@@ -752,6 +843,26 @@
     }
 }
 
+// A lean mapping keeps no input file names, yet finds a bad one just as the full mapping does.
+TEST(Load, LeanMappingDropsInputFilesButFindsTheirErrors) {
+    const std::string_view good = "[accuracy_analysis]\ninputs = [\"a.jpg\", \"b.jpg\"]\noutput_dir = \"out\"\n";
+    const std::string_view bad = "[accuracy_analysis]\ninputs = [\"a.jpg\", 1]\n";
+    for (const bool lean : {false, true}) {
+        Configuration c;
+        ASSERT_FALSE(map_configuration(std::get<toml::Document>(toml::parse(good)), c, lean));
+        ASSERT_TRUE(c.accuracy_analysis);
+        EXPECT_EQ(c.accuracy_analysis->inputs.size(), lean ? 0u : 2u);
+        EXPECT_EQ(c.accuracy_analysis->output_dir, std::optional<std::string>("out"));
+
+        Configuration unused;
+        const auto error = map_configuration(std::get<toml::Document>(toml::parse(bad)), unused, lean);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message, "invalid type: integer `1`, expected a string");
+        EXPECT_EQ(dotted_path(*error), "accuracy_analysis.inputs");
+        EXPECT_EQ(slice(bad, error->range), "1");
+    }
+}
+
 // A header's key is the whole header, brackets and inner blanks included, without the comment
 // after it. An inline section keeps `load` as its key and the whole inline table as its value. The
 // array form of [load] names no keys, so model has no place. accuracy_analysis inputs are placed
